The generated-row suite for TEasyAOGroupBy always sorts its rows by the group key before loading them, and its row set always claims that storage order. No generated case therefore makes the input sort anything, and none puts a condition on the input. A fault in ordering or filtering before grouping could pass all of these cases.

Please cover input loaded in ID order, both with and without a matching index, and input reduced by a condition, including one that leaves no rows. Also cover grouping by an integer and a text column together. Existing cases and read limits must stay as they are.

The suite compares the operator's rows with groups that Expected works out from the generated rows. The comparison itself is sound, but the rows take only one route into the operator. The test body runs std::stable_sort over the generated rows by KeyOf, builds the table values from the sorted vector and loads them in that order. CountingRows then returns true from StorageOrders without looking at anything.

According to the row set's contract, a true StorageOrders means that the visible list is not sorted again. So in the generated cases nothing between the table and the group operator has to order a row. If the input's ordering were wrong for a large table, these cases would still pass, because the data was in order before the operator saw it.

A small example shows what goes unnoticed. Take IDs 1 to 4 with art 2, 1, 2 and NULL. The present body loads them as NULL, 1, 2, 2, and even a reader that ignores the ordering completely finds NULL|1, 1|1 and 2|2. Loaded in ID order, that same reader would find four runs: 2|1, 1|1, 2|1 and NULL|1. The comparison with Expected would then fail, as it should.

Ordering is a real part of the operator's work. Its header says that the input is ordered by the GROUP BY columns and that each run of equal values becomes a group. The order comes either from an existing index with exactly those fields or from a temporary index. I want generated data to go through both routes, so I distinguish three arrivals: sorted in storage, sorted through "ix", and loaded into a table with no index.

The arrival belongs to the case, so CountingRows takes it as a constructor argument and StorageOrders answers true only for the sorted arrival. That is the honest answer, since the flag is a promise about the data. The alternative is to use plain TEasyAODataSetRows for the unsorted cases, but then the test would need two kinds of row set and reads would be counted in only some cases.

The second gap is filtering. The test body sets a condition on the group operator for kCountHaving, but never on the input. These conditions act at different moments: one drops rows before grouping and the other drops finished groups. For a grouped COUNT(*) the operator counts positions instead of reading rows, so the count has to come from the filtered list and not from the whole table.

I use three input conditions. "k = 1" keeps a scattered part of the rows and must reject NULL. "art > 1" removes whole groups at the front, including the NULL group. "ID = 0" matches nothing, because generated IDs start at 1. Each has a counterpart in Passes, written directly on GeneratedRow, so the expected rows do not depend on the SQL evaluator. Comparing an empty std::optional with a number using == or > gives false, which matches how a NULL fails these conditions.

When nothing is left, the two families of shapes must differ. A grouped shape gives no rows, while the whole-table shape with COUNT(*), COUNT(rate) and SUM(ID) gives 0|0|NULL. Expected already adds one group with a zero count when there are no GROUP BY columns, so it only has to receive the filtered rows.

I also add a shape that groups by art and Titel together. The search for group ends applies only when every GROUP BY column is of an integer kind, so a leading integer with a text column behind it must use row-by-row comparison even though its first column alone would qualify. KeyOf already has slots for both values in the right order, which makes this a short addition to each of the shape switches.

Two checks keep the new cases from becoming empty. For rows loaded in ID order, the test first asserts that they are not already sorted by the group key. A case with a single art value would otherwise appear to test sorting without doing so. For filtered cases, it checks that the condition drops at least one row and that rows remain unless the condition is the one that matches nothing.

The new cases carry -1 as their read bound. Sorting reads key values and a condition reads values too, and how many reads either takes is a property of the row set, not of the grouping. A number there would be a guess. The existing cases keep their bounds, because the two new members of ManyRowsCase default to the sorted arrival and no condition. The generator is not touched either, so their data stays the same.

Building the table moves into a fixture helper called Load, which takes the rows in whatever order the test chooses. Only the order of loading and the presence of "ix" vary, so the column list and the typed NULLs stay in one place. The sorted vector remains the reference for Expected in every arrival, and the rows that fail the condition are erased from it only after the table is loaded. Erasing them earlier would hide the very filtering under test.

Alongside the generated cases I want a fixed example that can be checked by hand. With "ID > 2" on the five-row table, IDs 3, 4 and 5 remain, with art 2, NULL and 2, so the result is NULL|1|4 and 2|2|8. With "ID > 5" a grouped query gives no rows. With "ID > 1" and HAVING COUNT(*) > 1 over Titel, the only remaining Doom is ID 5, so no group passes. If HAVING saw the unfiltered rows, Doom would still count two.

The new cases go into a second instantiation of the same parameterised test, so the present test names do not change. The comments that say the rows are always loaded in sorted order also have to be corrected, both at the top and on CountingRows. I have not run any of this. The expectations follow from the documented order, with NULL before every value, and from the documented rule that the condition is tested on every record before the sort.

@@ -1,9 +1,10 @@
 /*
  * Tests TEasyAOGroupBy in two parts. Small fixed tables cover COUNT on empty input, grouped
  * aggregates, HAVING, a condition on the input, and construction and select-list errors. A
- * parameterised suite then generates up to 3000 rows, sorts them by the group key the way the
- * table's index "ix" would, and loads them. It checks the operator's rows against groups worked
- * out here by Expected. CountingRows counts every raw value the operator reads, so some cases also
+ * parameterised suite then generates up to 3000 rows. It loads them either sorted by the group key,
+ * the way the table's index "ix" would, or in ID order, so that the input has to sort them; some
+ * cases also set a condition on the input. It checks the operator's rows against groups worked out
+ * here by Expected. CountingRows counts every raw value the operator reads, so some cases also
  * bound how much reading the grouping may do.
  */
 #include "engine/sql/easy_ao_group.h"
@@ -102,6 +103,37 @@
   EXPECT_EQ(Rows(group), (Strings{"3|1"}));
 }
 
+TEST_F(EasyAOGroupTest, GroupsUnderAnInputCondition) {
+  auto input = Cheats();
+  // IDs 3, 4 and 5 pass, with art 2, NULL and 2. The group of art 1 (Quake) disappears, and art 2
+  // keeps two of its three rows: 3 + 5 = 8.
+  input->SetCondition(Condition("ID > 2"));
+  TEasyAOGroupBy group(std::move(input), By("art"));
+  group.ApplySelectList(Items(ColumnItem("", "art"), ExpressionItem(Value("COUNT(*)"), "n"),
+                              ExpressionItem(Value("SUM(ID)"), "s")),
+                        false);
+  group.Open(true);
+  EXPECT_EQ(Rows(group), (Strings{"NULL|1|4", "2|2|8"}));
+
+  // A condition that no row meets leaves no group.
+  auto nothing = Cheats();
+  nothing->SetCondition(Condition("ID > 5"));
+  TEasyAOGroupBy none(std::move(nothing), By("art"));
+  none.ApplySelectList(Items(ColumnItem("", "art"), ExpressionItem(Value("COUNT(*)"), "n")), false);
+  none.Open(true);
+  EXPECT_EQ(none.RecordCount(), 0);
+
+  // HAVING sees only the rows the input condition left: without ID 1, Doom has a single row.
+  auto later = Cheats();
+  later->SetCondition(Condition("ID > 1"));
+  TEasyAOGroupBy having(std::move(later), By("Titel"));
+  having.ApplySelectList(Items(ColumnItem("", "Titel"), ExpressionItem(Value("COUNT(*)"), "n")),
+                         false);
+  having.SetCondition(Condition("COUNT(*) > 1"));
+  having.Open(true);
+  EXPECT_EQ(having.RecordCount(), 0);
+}
+
 TEST_F(EasyAOGroupTest, Errors) {
   // The three checks expect a code for an unknown GROUP BY column at construction, for a selected
   // column outside the GROUP BY, and for an unknown selected column.
@@ -114,13 +146,28 @@
 
 // ---- Groups of many rows: reference results and the number of row reads ----
 
-// Rows already in the order of the table's index "ix" (as a table shows them through its
-// index); every value read is counted in `reads` (the row set goes when the group
-// operator is materialised).
+// How the generated rows reach the group operator.
+enum class Arrival {
+  kStorageOrder,  // loaded in group order, which the row set reports as the order of "ix"
+  kIndexSorts,    // loaded in ID order; the row set has to sort them by the table's index "ix"
+  kNoIndex,       // loaded in ID order into a table without an index
+};
+
+// The condition set on the input, which drops rows before they are grouped.
+enum class InputFilter {
+  kNone,
+  kOneK,         // k = 1: a scattered part of the rows
+  kArtAboveOne,  // art > 1: drops whole groups, the NULL group among them
+  kNoRow,        // ID = 0: drops every row, as the generated IDs start at 1
+};
+
+// The rows of the table "cheat"; every value read is counted in `reads` (the row set goes when
+// the group operator is materialised). With Arrival::kStorageOrder the rows must already be in
+// the order of the table's index "ix" (as a table shows them through its index).
 class CountingRows : public TEasyAODataSetRows {
  public:
-  CountingRows(TDataSet& dataset, int& reads)
-      : TEasyAODataSetRows(dataset, "cheat"), reads_(reads) {}
+  CountingRows(TDataSet& dataset, int& reads, Arrival arrival)
+      : TEasyAODataSetRows(dataset, "cheat"), reads_(reads), arrival_(arrival) {}
 
  protected:
   // Every value the group operator reads passes through here and is counted, including reads made
@@ -129,13 +176,14 @@
     ++reads_;
     TEasyAODataSetRows::RawValue(raw, field, value);
   }
-  // Reports that the storage order is usable. The test upholds this by loading rows already sorted
-  // by the group key.
-  bool StorageOrders() const override { return true; }
+  // Reports whether the storage order is usable. The test upholds a true answer by loading the
+  // rows already sorted by the group key; otherwise the row set sorts them itself.
+  bool StorageOrders() const override { return arrival_ == Arrival::kStorageOrder; }
 
  private:
   // This is a reference into the test body, so the counter must outlive the row set.
   int& reads_;
+  Arrival arrival_;
 };
 
 enum class Shape {
@@ -144,6 +192,7 @@
   kCountExpression,  // art, COUNT(*) * 2 + 1 ... GROUP BY art
   kMixed,            // art, COUNT(*), COUNT(rate), SUM(ID), MIN(ID), MAX(rate) ... GROUP BY art
   kTwoColumns,       // art, k, COUNT(*) ... GROUP BY art, k
+  kIntegerAndText,   // art, Titel, COUNT(*), SUM(ID) ... GROUP BY art, Titel
   kText,             // Titel, COUNT(*), SUM(ID) ... GROUP BY Titel
   kReal,             // rate, COUNT(*) ... GROUP BY rate
   kWhole,            // COUNT(*)
@@ -159,6 +208,8 @@
   // Examples: SixGroupsAndNulls allows 7 * 40 reads, for six art values plus the NULL group at 40
   // each. WholeTable and EmptyTable allow 0.
   int max_reads;     // bound on the values read by the group operator; -1 none
+  Arrival arrival = Arrival::kStorageOrder;
+  InputFilter filter = InputFilter::kNone;
 };
 
 struct GeneratedRow {
@@ -193,11 +244,44 @@
   return rows;
 }
 
+// The SQL text of an input condition, nullptr for none.
+const char* FilterSql(InputFilter filter) {
+  switch (filter) {
+    case InputFilter::kOneK:
+      return "k = 1";
+    case InputFilter::kArtAboveOne:
+      return "art > 1";
+    case InputFilter::kNoRow:
+      return "ID = 0";
+    case InputFilter::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The same condition worked out on a generated row. An empty optional compares neither equal to
+// nor greater than a number, just as a NULL does not meet the condition.
+bool Passes(InputFilter filter, const GeneratedRow& r) {
+  switch (filter) {
+    case InputFilter::kOneK:
+      return r.k == 1;
+    case InputFilter::kArtAboveOne:
+      return r.art > 1;
+    case InputFilter::kNoRow:
+      return r.id == 0;
+    case InputFilter::kNone:
+      break;
+  }
+  return true;
+}
+
 // The GROUP BY columns of a shape, as names and as the sort key of a row (NULL first).
 std::vector<std::string> GroupFields(Shape shape) {
   switch (shape) {
     case Shape::kTwoColumns:
       return {"art", "k"};
+    case Shape::kIntegerAndText:
+      return {"art", "Titel"};
     case Shape::kText:
       return {"Titel"};
     case Shape::kReal:
@@ -219,6 +303,8 @@
   switch (shape) {
     case Shape::kTwoColumns:
       return {r.art, r.k, "", std::nullopt};
+    case Shape::kIntegerAndText:
+      return {r.art, std::nullopt, r.titel, std::nullopt};
     case Shape::kText:
       return {std::nullopt, std::nullopt, r.titel, std::nullopt};
     case Shape::kReal:
@@ -290,6 +376,9 @@
       case Shape::kTwoColumns:
         out.push_back(Text(t.first->art) + "|" + Text(t.first->k) + "|" + n);
         break;
+      case Shape::kIntegerAndText:
+        out.push_back(Text(t.first->art) + "|" + t.first->titel + "|" + n + "|" + sum);
+        break;
       case Shape::kText:
         out.push_back(t.first->titel + "|" + n + "|" + sum);
         break;
@@ -310,6 +399,35 @@
 class EasyAOGroupManyRowsTest : public EasyAOGroupTest,
                                 public ::testing::WithParamInterface<ManyRowsCase> {
  protected:
+  // Loads the rows in the order given. The table's index "ix" has the GROUP BY columns as its
+  // fields; Arrival::kNoIndex and the whole-table shapes, which have no group key to order by, get
+  // no index.
+  TMemoryDataset& Load(const ManyRowsCase& c, const std::vector<GeneratedRow>& rows) {
+    std::vector<std::vector<TETblValue>> values;
+    for (const GeneratedRow& r : rows) {
+      // The table's column order is ID, art, k, Titel, rate, and each NULL is typed to its column.
+      values.push_back({Int(r.id), r.art ? Int(*r.art) : Null(kFtInteger),
+                        r.k ? Int(*r.k) : Null(kFtInteger), Str(r.titel),
+                        r.rate ? Flt(*r.rate) : Null(kFtFloat)});
+    }
+    std::string index_fields;
+    // The group fields are joined with ";", which gives "art;k" for kTwoColumns.
+    for (const std::string& f : GroupFields(c.shape)) {
+      index_fields += (index_fields.empty() ? "" : ";") + f;
+    }
+    std::vector<std::pair<std::string, std::string>> indexes;
+    if (!index_fields.empty() && c.arrival != Arrival::kNoIndex) {
+      indexes.push_back({"ix", index_fields});
+    }
+    return MakeTable("cheat",
+                     {{"ID", kFtInteger},
+                      {"art", kFtInteger},
+                      {"k", kFtInteger},
+                      {"Titel", kFtString, 20},
+                      {"rate", kFtFloat}},
+                     values, indexes);
+  }
+
   // The column order of each select list must match the order in which Expected joins the values
   // for that shape.
   TETblFields SelectList(Shape shape) {
@@ -325,6 +443,8 @@
                      e("MIN(ID)"), e("MAX(rate)"));
       case Shape::kTwoColumns:
         return Items(ColumnItem("", "art"), ColumnItem("", "k"), e("COUNT(*)"));
+      case Shape::kIntegerAndText:
+        return Items(ColumnItem("", "art"), ColumnItem("", "Titel"), e("COUNT(*)"), e("SUM(ID)"));
       case Shape::kText:
         return Items(ColumnItem("", "Titel"), e("COUNT(*)"), e("SUM(ID)"));
       case Shape::kReal:
@@ -340,38 +460,33 @@
 
 TEST_P(EasyAOGroupManyRowsTest, MatchesRowByRowGrouping) {
   const ManyRowsCase& c = GetParam();
-  std::vector<GeneratedRow> rows = GenerateRows(c);
+  const auto by_key = [&](const GeneratedRow& a, const GeneratedRow& b) {
+    return KeyOf(c.shape, a) < KeyOf(c.shape, b);  // std::nullopt sorts first
+  };
+  const std::vector<GeneratedRow> generated = GenerateRows(c);
   // stable_sort keeps rows with equal keys in ID order, and std::nullopt sorting first matches the
   // operator putting NULL groups first.
-  std::stable_sort(rows.begin(), rows.end(), [&](const GeneratedRow& a, const GeneratedRow& b) {
-    return KeyOf(c.shape, a) < KeyOf(c.shape, b);  // std::nullopt sorts first
-  });
-  std::vector<std::vector<TETblValue>> values;
-  for (const GeneratedRow& r : rows) {
-    // The table's column order is ID, art, k, Titel, rate, and each NULL is typed to its column.
-    values.push_back({Int(r.id), r.art ? Int(*r.art) : Null(kFtInteger),
-                      r.k ? Int(*r.k) : Null(kFtInteger), Str(r.titel),
-                      r.rate ? Flt(*r.rate) : Null(kFtFloat)});
-  }
-  const std::vector<std::string> by_fields = GroupFields(c.shape);
-  std::string index_fields;
-  // The group fields are joined with ";", which gives "art;k" for kTwoColumns.
-  for (const std::string& f : by_fields) index_fields += (index_fields.empty() ? "" : ";") + f;
-  std::vector<std::pair<std::string, std::string>> indexes;
-  // Only the whole-table shapes get no index, since they have no group key to order by.
-  if (!by_fields.empty()) indexes.push_back({"ix", index_fields});
-  TMemoryDataset& table = MakeTable("cheat",
-                                    {{"ID", kFtInteger},
-                                     {"art", kFtInteger},
-                                     {"k", kFtInteger},
-                                     {"Titel", kFtString, 20},
-                                     {"rate", kFtFloat}},
-                                    values, indexes);
+  std::vector<GeneratedRow> rows = generated;
+  std::stable_sort(rows.begin(), rows.end(), by_key);
+  const bool load_sorted = c.arrival == Arrival::kStorageOrder;
+  if (!load_sorted) {
+    // Otherwise the case would not make the input sort anything.
+    ASSERT_FALSE(std::is_sorted(generated.begin(), generated.end(), by_key));
+  }
+  TMemoryDataset& table = Load(c, load_sorted ? rows : generated);
   int reads = 0;
-  auto input =
-      std::make_unique<TEasyAOTable>(std::make_unique<CountingRows>(table, reads), "cheat", "c");
+  auto input = std::make_unique<TEasyAOTable>(
+      std::make_unique<CountingRows>(table, reads, c.arrival), "cheat", "c");
+  if (const char* sql = FilterSql(c.filter)) {
+    input->SetCondition(Condition(sql));
+    // The table holds every row; only the reference rows are reduced here.
+    const size_t loaded = rows.size();
+    std::erase_if(rows, [&](const GeneratedRow& r) { return !Passes(c.filter, r); });
+    EXPECT_LT(rows.size(), loaded);
+    EXPECT_EQ(rows.empty(), c.filter == InputFilter::kNoRow);
+  }
   TETblFields by;
-  for (const std::string& f : by_fields) by.push_back(ColumnItem("", f));
+  for (const std::string& f : GroupFields(c.shape)) by.push_back(ColumnItem("", f));
   TEasyAOGroupBy group(std::move(input), std::move(by));
   group.ApplySelectList(SelectList(c.shape), false);
   if (c.shape == Shape::kCountHaving) group.SetCondition(Condition("COUNT(*) > 2"));
@@ -405,5 +520,42 @@
                       ManyRowsCase{"EmptyTable", Shape::kMixed, 0, 1, 0, 0}),
     [](const ::testing::TestParamInfo<ManyRowsCase>& info) { return info.param.name; });
 
+// Rows the input has to sort or filter before they are grouped. Sorting and testing a condition
+// read values too, so these cases set no bound on the reads.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, EasyAOGroupManyRowsTest,
+    ::testing::Values(
+        ManyRowsCase{"IndexSortsCount", Shape::kCount, 1500, 6, 10, -1, Arrival::kIndexSorts},
+        ManyRowsCase{"IndexSortsHaving", Shape::kCountHaving, 600, 250, 10, -1,
+                     Arrival::kIndexSorts},
+        ManyRowsCase{"IndexSortsAggregates", Shape::kMixed, 1000, 6, 10, -1, Arrival::kIndexSorts},
+        ManyRowsCase{"IndexSortsTwoColumns", Shape::kTwoColumns, 1000, 4, 10, -1,
+                     Arrival::kIndexSorts},
+        ManyRowsCase{"IndexSortsText", Shape::kText, 500, 1, 0, -1, Arrival::kIndexSorts},
+        ManyRowsCase{"NoIndexCount", Shape::kCount, 1500, 6, 10, -1, Arrival::kNoIndex},
+        ManyRowsCase{"NoIndexSmallGroups", Shape::kMixed, 300, 150, 10, -1, Arrival::kNoIndex},
+        ManyRowsCase{"NoIndexTwoColumns", Shape::kTwoColumns, 1000, 4, 10, -1, Arrival::kNoIndex},
+        ManyRowsCase{"NoIndexReal", Shape::kReal, 500, 1, 0, -1, Arrival::kNoIndex},
+        ManyRowsCase{"IntegerAndText", Shape::kIntegerAndText, 800, 4, 10, -1},
+        ManyRowsCase{"IndexSortsIntegerAndText", Shape::kIntegerAndText, 800, 4, 10, -1,
+                     Arrival::kIndexSorts},
+        ManyRowsCase{"NoIndexIntegerAndText", Shape::kIntegerAndText, 800, 4, 10, -1,
+                     Arrival::kNoIndex},
+        ManyRowsCase{"FilteredAggregates", Shape::kMixed, 1000, 6, 10, -1, Arrival::kStorageOrder,
+                     InputFilter::kOneK},
+        ManyRowsCase{"FilteredIndexSorts", Shape::kCount, 1000, 6, 10, -1, Arrival::kIndexSorts,
+                     InputFilter::kOneK},
+        ManyRowsCase{"FilteredNoIndex", Shape::kTwoColumns, 1000, 4, 10, -1, Arrival::kNoIndex,
+                     InputFilter::kArtAboveOne},
+        ManyRowsCase{"FilteredGroupsDropped", Shape::kCount, 1000, 6, 10, -1,
+                     Arrival::kStorageOrder, InputFilter::kArtAboveOne},
+        ManyRowsCase{"FilteredWholeTable", Shape::kWhole, 1000, 6, 10, -1, Arrival::kStorageOrder,
+                     InputFilter::kOneK},
+        ManyRowsCase{"NoRowLeft", Shape::kMixed, 300, 6, 10, -1, Arrival::kNoIndex,
+                     InputFilter::kNoRow},
+        ManyRowsCase{"NoRowLeftWholeTable", Shape::kWholeMixed, 300, 6, 10, -1,
+                     Arrival::kStorageOrder, InputFilter::kNoRow}),
+    [](const ::testing::TestParamInfo<ManyRowsCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace hv
